The checks behind `svxiCloseBefore` and `svxiCloseAfter` report one outcome through a status, a reason and a context pointer that the caller has to preset. `svxiCloseAfter` then resets the per-call state with separate assignments in each ending, and the ending for an error in the before step leaves `currentObject` as it was. Please rework this so that a check gives one self-contained result, and so that failed, skipped and successful closes all leave `errorInBefore` and `currentObject` cleared. Completion codes, reasons, trace texts and the order of the checks must stay the same.

`checkClose` answers one question, whether a close step may go on, but it spreads the answer over three channels. The return value is 0 or 2, the reason goes through `pReason`, and the connection context goes through `ppContext`. The status carries no information of its own: 2 is returned exactly where a reason is stored, and 0 exactly where none is. A reader has to confirm that correspondence branch by branch.

The context channel has a trap, which the function's own comment admits: `*ppContext` is written only after the first two checks pass, so callers must preset it. `svxiCloseBefore` does so with `nullptr`. If that initialiser were ever dropped, a null `pExitParms` would leave an indeterminate pointer in the caller. A contract that depends on the caller preparing an output is worth removing when the function can simply return the whole answer.

`svxiCloseAfter` meets the same contract differently. It loads the context with `svxiGetConnContext` at the top, because the failed-close branch needs it, and then `checkClose` loads it again into the same variable. On a successful close the first load is therefore redundant. If the `ppHobj` check fails there, the local `context` can still hold a valid pointer next to a failing status. That is harmless today because the branch returns at once, but it means that a failed check does not imply a null context.

The second awkwardness is the per-call state, that is `errorInBefore` and `currentObject`. The failed-close branch clears both. The branch for an error in `svxiCloseBefore` clears only `errorInBefore`. The success path clears `currentObject` before the release and `errorInBefore` again at the very end, although the branch above has already established that the flag is zero there. Three endings thus handle the same two fields in three ways, and nothing says whether the differences are intended.

I want `checkClose` to return a small struct, `CloseCheck`, with the context and the reason. `VXRC_NONE` comes with a usable context, and any other reason comes with a null one. That makes the 0 or 2 status unnecessary and leaves nothing to preset. I considered keeping the signature and only writing null into `*ppContext` on entry. That would close the trap, but it would keep the duplicate status and the two output pointers, so the callers would read no better.

For the state I want one helper, `endClose`, which clears both fields and returns the object that was in `currentObject`. It is the natural counterpart of `svxiBeginCall`, which resets the state at the start of a call. I do not reuse `svxiBeginCall` for this, because it also wipes the put and get save areas, and the after step of a close has never touched those. Returning the object lets the success path fetch it and clear the pointer in one step, still before anything is freed.

Take a before step whose `pExitParms` is valid and whose `ppHobj` is null. Under the present lines `context` starts as null, `checkClose` returns 2, `reason` becomes 2019 and `context` stays null. Under the new lines the result is a null context with 2019, and the locals `context` and `reason` take those values. The body that starts with `svxiBeginCall` is skipped in both cases. It matters that the context stays null here, even though one could be found, because `svxiSkipCall` marks `errorInBefore` when it is given a context.

Now take an after step with completion code `VXCC_OK`, `errorInBefore` equal to 1 and `currentObject` pointing at an object. Today the branch traces, sets `errorInBefore` to 0 and returns with `currentObject` still set. With `endClose` both fields are cleared, and the object itself is neither freed nor unlinked, just as before. This is the one difference in state that a caller could observe. In normal operation it should be rare, because `svxiBeginCall` nulls the pointer and a before step that fails does not go on to set it.

The ending where the check fails after a successful close needs separate thought. It sets `VXCC_FAILED` with the check's reason and returns without touching the connection state. I leave it that way. For 2195 and 2018 there is no context to clear, and for 2019 the new result deliberately carries none. Looking the context up again only for this branch would bring back the double lookup that I want to remove, and the next intercepted call resets the state through `svxiBeginCall` anyway.

Dropping the last `errorInBefore = 0` on the success path is safe as far as the flag's use here goes. `endClose` has already stored zero before `svxiReleasePutAway` runs. The header describes that function as closing put-away handles and keeping the ones that fail in `putAwayUnclosed`, so it probably never sets the flag, though I should check that. Even if it did, the start of the next call would clear it.

The failed-close branch keeps its meaning: the object, its policy and its put-away handle stay, and only the per-call state goes. Moving the `svxiGetConnContext` call into that branch puts the lookup where it is needed. The function accepts a null `pExitParms` and returns null for it, so the existing test of `context` remains necessary and sufficient. The value returned by `endClose` is ignored there on purpose, because nothing is released.

Both exported steps keep their signatures. The put-one code calls them with its own handle, options and codes, and the test helpers drive them in the same way, so neither needs any change. `CloseCheck` and `endClose` belong in the anonymous namespace beside `checkClose`, since nothing outside the close steps has a use for them. No new include is needed either: the struct holds only types that the file already uses.

Tests should pin down the three check reasons in their order: 2195 for null exit parameters, even when `ppHobj` is null too, then 2019, then 2018 for an empty exit user area. They should also assert that both state fields are clear after a failed close, after a close with `errorInBefore` set and after a successful one. The first two of those should additionally find the object still in the list, and the last should find it gone.

@@ -11,30 +11,43 @@
 // Close traces are written under the open subcomponent's trace channel, not a close-specific one.
 #define TRACE_CLOSE(level, ...) RK_TRACE(vxm_svc_handle, RK_VXM_VXOPEN, level, __VA_ARGS__)
 
-// The context of a close: 0, or 2 with the reason (2195, 2019, 2018).
-int checkClose(const VXAXP *pExitParms, PVXHOBJ *ppHobj, ConnContext **ppContext, PVXLONG pReason)
+// What the checks of a close step find: the connection's context with VXRC_NONE, or a null context
+// with the reason the step cannot go on (2195, 2019, 2018).
+struct CloseCheck {
+    ConnContext *context;
+    VXLONG reason;
+};
+
+CloseCheck checkClose(const VXAXP *pExitParms, PVXHOBJ *ppHobj)
 {
-    // The checks run in a fixed order and the first failure decides the reason. *ppContext is
-    // written only after the first two pass, so callers must preset it.
+    // The checks run in a fixed order and the first failure decides the reason.
     if (pExitParms == nullptr) {
         TRACE_CLOSE(1, "Illegal pExitParms value: NULL\n");
-        *pReason = VXRC_UNEXPECTED_ERROR;
-        return 2;
+        return {nullptr, VXRC_UNEXPECTED_ERROR};
     }
     // Both levels must be non-null, because the before step dereferences **ppHobj to look the
     // handle up.
     if (ppHobj == nullptr || *ppHobj == nullptr) {
         TRACE_CLOSE(1, "Illegal ppHobj or *ppHobj value: NULL\n");
-        *pReason = VXRC_HOBJ_ERROR;
-        return 2;
+        return {nullptr, VXRC_HOBJ_ERROR};
     }
-    *ppContext = svxiGetConnContext(pExitParms);
-    if (*ppContext == nullptr) {
+    ConnContext *context = svxiGetConnContext(pExitParms);
+    if (context == nullptr) {
         TRACE_CLOSE(1, "Illegal state: no connection context found\n");
-        *pReason = VXRC_HCONN_ERROR;
-        return 2;
+        return {nullptr, VXRC_HCONN_ERROR};
     }
-    return 0;
+    return {context, VXRC_NONE};
+}
+
+// Ends the per-call state of a close: clears currentObject and errorInBefore, and returns the
+// object that svxiCloseBefore left in currentObject, or null. The object itself is not touched;
+// only a successful close goes on to release it.
+SvxiObject *endClose(ConnContext *context)
+{
+    SvxiObject *object = context->currentObject;
+    context->currentObject = nullptr;
+    context->errorInBefore = 0;
+    return object;
 }
 
 } // namespace
@@ -51,9 +64,10 @@
         return;
     }
     TRACE_CLOSE(4, "\nAPI ENTRY: %s\n", __func__);
-    ConnContext *context = nullptr;
-    VXLONG reason = VXRC_NONE;
-    if (checkClose(pExitParms, ppHobj, &context, &reason) == 0) {
+    const CloseCheck check = checkClose(pExitParms, ppHobj);
+    ConnContext *context = check.context;
+    VXLONG reason = check.reason;
+    if (reason == VXRC_NONE) {
         svxiBeginCall(context);
         SvxiObject *object = nullptr;
         // A nonzero status means the handle is not in the list; the message carries that status.
@@ -80,35 +94,33 @@
         TRACE_CLOSE(2, "Illegal parameters: pCompCode or pReason are NULL\n");
         return;
     }
-    ConnContext *context = svxiGetConnContext(pExitParms);
     // After a failed close the object, its policy and its put-away handle are all kept, so the
     // handle can still be closed. Only the per-call state is reset.
     if (*pCompCode == VXCC_FAILED) {
         TRACE_CLOSE(1, "Error in VXCLOSE detected: reason code %d\n", (int)*pReason);
-        if (context != nullptr) {
-            context->errorInBefore = 0;
-            context->currentObject = nullptr;
-        }
+        ConnContext *context = svxiGetConnContext(pExitParms);
+        if (context != nullptr)
+            endClose(context);
         return;
     }
     TRACE_CLOSE(4, "\nAPI ENTRY: %s\n", __func__);
-    VXLONG reason = VXRC_NONE;
+    const CloseCheck check = checkClose(pExitParms, ppHobj);
     // A check that fails after a successful close turns the application's result into a failure
     // with the check's reason.
-    if (checkClose(pExitParms, ppHobj, &context, &reason) != 0) {
+    if (check.reason != VXRC_NONE) {
         *pCompCode = VXCC_FAILED;
-        *pReason = reason;
+        *pReason = check.reason;
         return;
     }
+    ConnContext *context = check.context;
     if (context->errorInBefore) {
         TRACE_CLOSE(1, "Error detected in svxiCloseBefore, skipping svxiCloseAfter\n");
-        context->errorInBefore = 0;
+        endClose(context);
         return;
     }
-    // currentObject is cleared before anything is freed, so no later call can reach a freed
-    // object.
-    SvxiObject *object = context->currentObject;
-    context->currentObject = nullptr;
+    // The per-call state ends before anything is freed, so no later call can reach a freed object
+    // through currentObject.
+    SvxiObject *object = endClose(context);
     // The release runs even when object is null, because it also retries the connection's earlier
     // failed put-away closes. A null pHconn passes the unusable handle instead.
     svxiReleasePutAway(pHconn != nullptr ? *pHconn : VXHC_UNUSABLE_HCONN, object, context);
@@ -119,6 +131,5 @@
         svxiDeleteNode(&context->objectList, object->hobj);
         svxiFreeObject(&object);
     }
-    context->errorInBefore = 0;
     TRACE_CLOSE(4, "\nAPI EXIT %s\n", __func__);
 }
